When a 3-D surface is printed on a page, the graphic colours are folded into the image map's 256-entry colour table, and surface colours get lost. If some entries are free but not enough, surface pixels can be merged into an entry that has just been reserved for a graphic colour, so they print in that graphic colour although it is nothing like theirs. The printout also leaves the window's own colour table altered, so later screen drawings use the page's colours. Merged pixels should go to the entry whose printed colour is closest, and printing must leave the window's table as it was.

Krv_anal_ima_lut finds a table entry for each graphic colour that is waiting. It first takes an entry that already has the colour, then an entry that no pixel uses. For the colours still left, it frees an entry by moving its pixels to the nearest other colour. The fault lies between the second and the third of these stages.

In the second stage a graphic colour gets an entry with a histogram count of 0, and that entry is marked in taken. The table is not written at that point, because Krv_superpos_bank writes the colours after the search. The entry therefore still carries its old, unused colour in red, green and blue while the merging stage runs.

The merging stage skips taken entries as the source a, but not as the target b. The test on b excludes a itself and entries that were part of an earlier merge, and nothing else. The distance then comes from the old table colours. A reserved entry can win on a colour that it will no longer have when the page is drawn, and the pixels sent there print in the graphic colour.

Here is an example. Suppose the picture uses every entry except 200, whose old colour is (100, 100, 100), and two graphic colours are waiting that are not in the table. Let the first be (255, 255, 255). It gets entry 200, and one merging round remains. Entry 40 holds (100, 100, 101), so its squared distance to entry 200 is 1. If no other pair is closer, the pixels of 40 move to 200 and print white instead of grey.

With the new lines, entry 200 counts as (255, 255, 255) from the moment it is handed out. Its squared distance to entry 40 becomes 155² + 155² + 154², which is 71766. If the next closest pair is 41 and 42 at a distance of 9, the pixels of 41 move to 42 and entry 41 takes the second graphic colour. Entry 40 keeps its pixels and its grey.

The simplest cure would be to skip every taken entry as a target. That goes too far, because an entry found in the first stage already has exactly the graphic colour, will keep it, and is a legitimate place for a close surface colour. Skipping only the entries from the second stage would need another flag, and it would still rule out a reserved entry whose new colour really is the nearest one. I prefer to measure distances with the colours that the page will show.

So I keep a local list, shown, with three components per entry. It starts as a copy of the table and changes when an entry is handed out. All three stages hand out entries by setting slots and taken together, so one small lambda, hand_out, does both and updates shown as well. For a first-stage entry this stores the colour it already had, so exact matches behave as before. The counting of toPlace stays where it is, since the merging stage takes its number of rounds from it and does not decrement it.

An entry freed by a merge also gets its new colour in shown. That has no effect on later rounds, because its r value is negative by then and both loops skip it. I still go through hand_out there, so that shown is right for every entry that has been given away. The first stage must go on comparing with the real table, and the tables stay read-only inside the search.

The comment above the colour writes in Krv_superpos_bank says that the search compares the old colours with the graphic ones and with each other. The second half is no longer accurate, because reserved entries now enter the distances with their future colour. The order of search and writes still matters, since both the exact match and the starting values of shown need the old table. I reword the comment to say that.

The second fault is in DrawImage3D. For a page it passes m.red, m.green and m.blue to Krv_superpos_bank, which writes the graphic colours straight into them. These arrays belong to the window's image map, and the screen path passes the same arrays to imageOp. In the example, entry 200 of the window's table stays white after printing, and entry 40 or 41 stays in the second graphic colour. The next screen picture whose pixels use 40 or 41 would probably show them in that colour.

The repair belongs in DrawImage3D and not in Krv_superpos_bank. Tests call that function directly with their own tables, and changing them in place is what it is for. A page now works on copies of the three arrays and hands those to imageOp, so the device gets the recoloured table together with the renumbered picture. On the screen, imageOp still receives the map's own arrays. The copies live until the function returns, and the picture buffer is local in the same way, so a device that kept pointers past the call would already be broken.

A test for the merging should use 255 of the 256 entries, leave one unused entry whose old colour is almost equal to a used one, and place two graphic codes that have no exact match in the table. It should check that the pixels of the similar entry do not end in the reserved entry, and that both codes get their graphic colours. A second test should run DrawImage3D with HARDCOPY set and a recording imageOp, then compare the window's three arrays with a copy taken before. It should also check that the tables passed to imageOp contain the graphic colours used in the picture. A case with an exact match guards the first stage.

@@ -195,12 +195,28 @@
     for (int e = 0; e < 256; ++e) r[e] = e + 1;
     // Entries handed to a graphic colour are never handed to another one.
     bool taken[256] = {};
+    // The colour each entry will show on the page. The tables keep the old colour of an entry that
+    // was handed out, and a merge judged by that colour could send surface pixels to an entry that
+    // ends up quite different.
+    float shown[256][3];
+    for (int e = 0; e < 256; ++e) {
+        shown[e][0] = float(red[e]);
+        shown[e][1] = float(green[e]);
+        shown[e][2] = float(blue[e]);
+    }
+    // Gives entry e to graphic colour k.
+    auto hand_out = [&](int k, int e) {
+        slots[k] = e;
+        taken[e] = true;
+        shown[e][0] = float(RGB[k].red);
+        shown[e][1] = float(RGB[k].green);
+        shown[e][2] = float(RGB[k].blue);
+    };
     for (int k = 0; k < 16; ++k) {
         if (slots[k] != EMPTY) continue;
         for (int e = 0; e < 256; ++e)
             if (red[e] == RGB[k].red && green[e] == RGB[k].green && blue[e] == RGB[k].blue) {
-                slots[k] = e;
-                taken[e] = true;
+                hand_out(k, e);
                 --toPlace;
                 break;
             }
@@ -216,8 +232,7 @@
             if (slots[k] != EMPTY) continue;
             for (int e = start; e < 256; ++e)
                 if (histogram[e] == 0 && !taken[e]) {
-                    slots[k] = e;
-                    taken[e] = true;
+                    hand_out(k, e);
                     --toPlace;
                     start = e + 1;
                     break;
@@ -234,8 +249,10 @@
             if (r[a] <= 0 || taken[a]) continue;
             for (int b = 0; b < 256; ++b) {
                 if (b == a || r[b] <= 0) continue;
-                float dr = float(red[a]) - float(red[b]), dg = float(green[a]) - float(green[b]),
-                      db = float(blue[a]) - float(blue[b]);
+                // An entry handed out before may still be the target, but it counts with its
+                // graphic colour, so it wins only where that colour really is the nearest.
+                float dr = shown[a][0] - shown[b][0], dg = shown[a][1] - shown[b][1],
+                      db = shown[a][2] - shown[b][2];
                 float d = dr * dr + dg * dg + db * db;
                 if (d < best) {
                     best = d;
@@ -252,8 +269,7 @@
         r[m] = -r[m];
         for (int k = 0; k < 16; ++k)
             if (slots[k] == EMPTY) {
-                slots[k] = l;
-                taken[l] = true;
+                hand_out(k, l);
                 break;
             }
     }
@@ -280,8 +296,9 @@
         }
     if (marked == 0) return;
     Krv_anal_ima_lut(count, red, green, blue, P, slots, marked);
-    // Colours are written after the search, because the search compares the table's old colours
-    // with the graphic ones and with each other.
+    // Colours are written after the search, because the search needs the table's old colours: to
+    // find a graphic colour that is there already, and to measure how far apart the entries are
+    // that still hold surface colours.
     for (int k = 0; k < 16; ++k)
         if (slots[k] >= 0 && slots[k] < 256) {
             red[slots[k]] = uint16_t(RGB[k].red);
@@ -479,11 +496,23 @@
                     S.valueMin, S.valueMax, &V);
     std::free(values);
     std::free(indices);
-    if (HARDCOPY) Krv_superpos_bank(long(cells), picture.data(), m.red, m.green, m.blue);
+    // A page gets its graphic colours in copies of the tables. The map's own tables serve the
+    // screen as well, where the entries must keep their surface colours.
+    uint16_t pageRed[256], pageGreen[256], pageBlue[256];
+    uint16_t *red = m.red, *green = m.green, *blue = m.blue;
+    if (HARDCOPY) {
+        std::copy(m.red, m.red + 256, pageRed);
+        std::copy(m.green, m.green + 256, pageGreen);
+        std::copy(m.blue, m.blue + 256, pageBlue);
+        red = pageRed;
+        green = pageGreen;
+        blue = pageBlue;
+        Krv_superpos_bank(long(cells), picture.data(), red, green, blue);
+    }
     PlotWindowSlot &slot = mainplotwindow[n];
     unsigned long drawable = HARDCOPY ? 0 : slot.pixmap;
-    L->dev.imageOp(L->dev.userState, left, top, W, H, areaW, areaH, picture.data(), m.red, m.green,
-                   m.blue, drawable, imageGc, PLOT_MISSING, 2);
+    L->dev.imageOp(L->dev.userState, left, top, W, H, areaW, areaH, picture.data(), red, green,
+                   blue, drawable, imageGc, PLOT_MISSING, 2);
     // A page drawing leaves the screen's saved picture alone.
     if (HARDCOPY) return;
     if (localimageMap[n]) XDestroyImage(localimageMap[n]);
